When a large file is written through `bestand`, `schrijf` only hands the data to the kernel, and all waiting for the disk is left to `sync`. A big backup therefore piles up unwritten pages in memory, stalls at the end, and keeps filling the page cache afterwards. Data should go to disk steadily while it is written, with a small fixed bound on what is pending for sequential writes where the file system supports it, and written data should leave the cache. File contents must stay the same. A disk error may already come out of `schrijf`.

`schrijf` loops over `::write` until `data` is empty, and that is all it does. On a regular file a successful `::write` normally means that the bytes are in the page cache, not that they are on disk. The only place here that waits for the disk is `sync`, through `::fsync`. Between the first write and that call, nothing limits how much unwritten data this file can pile up, except the kernel's own system-wide thresholds.

For a backup this is the common case. `archief.cpp` and `backup.cpp` both write block after block with `uit.schrijf` and then call `uit.sync`. With an archive of several gigabytes, the loop can run at memory speed for a while and then stall in `fsync`, while other programs on the same disk wait as well. The pages of the finished file also stay in the cache, where they probably push out pages that the running program still needs.

I want to spread that work inside `schrijf`, so that the callers do not change. I divide the file into fixed windows of 8 MiB. When a write completes a window, I start its write-back without waiting. At the same moment I wait for the window before it and tell the kernel that its pages may go. On sequential writes this leaves at most one started window plus the one being filled, which is under 16 MiB when `sync` is called.

The alternative that the code suggests is calling `::fsync` every so many bytes. That also commits metadata each time and waits for the window just written, so the disk would go idle whenever the program prepares the next block. `sync_file_range` works on a byte range and separates starting from waiting, which is what I need here. It gives no durability promise, because it does not flush metadata, and so the final `fsync` in `sync` stays exactly where it is.

The object has no counter for the bytes written, and I do not want to change the class for this. The file position already holds the answer, so after each write I ask for it with `::lseek(fd, 0, SEEK_CUR)`. That costs one cheap system call per write and stays right for a file opened with `O_APPEND`, since the position then moves to the end of the data. If the descriptor has no position, as with a pipe, `lseek` returns -1 and the helper does nothing. A device that always reports position 0 is caught by the same comparison with `n`.

Take a 64 KiB write that starts at 8323072 and ends at 8388608. Today it is one `::write` and nothing else. With the windows, the start rounds down to 0 and the end to 8388608, so write-back of the first 8 MiB begins. There is no earlier window, and the helper returns. The next 64 KiB write starts and ends in the second window, so both values round to 8388608 and nothing happens. The write that reaches 16777216 starts the second window, waits for the first and drops its pages.

One large call needs care too. If a caller passes 20 MiB at position 0, the present code asks `::write` for all 20971520 bytes at once, and the helper would only run after everything is in memory. I therefore cap each write at one window. When each write is taken in full, the same call becomes writes of 8, 8 and 4 MiB, with the helper after each. The loop already handles a write that takes less than the whole of `data`, so the cap fits it. It also guarantees that one write completes at most one window.

Errors are the delicate part. Waiting with `sync_file_range` can pick up a write-back error, and on current Linux kernels the error then counts as seen for this descriptor, so a later `fsync` may well succeed. If the helper ignored the result, a backup with a lost block could be reported as good. So the failure has to be returned from `schrijf`. The callers in `archief.cpp` and `backup.cpp` wrap `schrijf` in `PROBEER`, so they stop at that point.

I use the step name "sync" for that failure, because it is the same failure that `sync` reports today. An `EIO` on write-back then still reads as "sync", the path and the system's text. The difference that a caller can notice is the moment: it can come out of `schrijf` during the copy instead of at the end. That is better for a long backup, since it does not carry on for gigabytes after the disk has failed.

Not every non-zero result means lost data. A file system or kernel may not offer the call, or the descriptor may be of the wrong type. For `EINVAL`, `ESPIPE`, `ENOSYS` and `EOPNOTSUPP` the helper reports success and leaves the work to `fsync`, as happens now. I treat every other error as real instead of listing the known disk errors, because an unknown code on a backup should stop it.

The cache advice is different: `posix_fadvise` with `POSIX_FADV_DONTNEED` is only a hint, and clean pages can be read back from disk. I ignore its result. In `sync` I give the advice for the whole file after `fsync` has succeeded, which covers the last windows and every file smaller than one window. Length 0 means up to the end of the file there. The price is that a program which reads the file straight afterwards has to fetch it from disk. For a folder passed through `syncMap` the hint is harmless.

I leave `lees` alone on purpose. Dropping pages behind a read would also evict upload files that the running program may be serving at that moment, so it could harm what this is meant to protect. A file that is written by the backup itself does not have that problem to the same degree.

A test can pin down what is observable. Writing 20 MiB in one call, and the same bytes in odd-sized blocks that straddle 8388608 and 16777216, must each give a file equal to the input, with `sync` and `sluit` succeeding. A case that starts in the middle of a window with `O_APPEND` is useful as well. Writing to a pipe must still deliver all bytes without an error. The pending amount and the cache contents depend on the kernel, so I would check those by hand and not in a unit test.

@@ -4,9 +4,12 @@
  * together; the path serves the error texts that `systeemFout` builds from the failed step and
  * errno. After writing, call `sync` and then `sluit` to learn of late failures, since the
  * destructor closes without reporting. `syncMap` follows that same sequence for a folder.
+ * `schrijf` already sends the data to disk window by window, so that a large file neither piles
+ * up in memory nor leaves all the waiting to `sync`; a disk error can therefore surface there too.
  */
 #include "backup/bestand.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +25,56 @@
 Fout systeemFout(std::string_view stap, const fs::path& pad, int err) {
     return Fout(std::string(stap) + " " + pad.string() + ": " + std::strerror(err));
 }
+
+namespace {
+
+// The stretch of a file that goes to disk at once while the file is being written: large enough
+// for long disk writes, small enough to keep little waiting in memory.
+constexpr off_t kVenster = off_t{8} * 1024 * 1024;
+
+// The start of the window that holds `plek`.
+constexpr off_t vensterBegin(off_t plek) {
+    return plek - plek % kVenster;
+}
+
+// sync_file_range(2) on the bytes from `van` up to `tot`. Where the call is not available this
+// succeeds without doing anything, and the work is left to `sync`.
+Leeg spoel(int fd, const fs::path& pad, off_t van, off_t tot, unsigned int vlaggen) {
+    if (::sync_file_range(fd, van, tot - van, vlaggen) == 0) return {};
+    switch (errno) {
+        case EINVAL:
+        case ESPIPE:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return {};
+        default:
+            // Must be returned: the kernel may count the error as seen, and then a later fsync
+            // no longer reports it.
+            return fout(systeemFout("sync", pad, errno));
+    }
+}
+
+// Follows a write of `n` bytes, at most one window, that has just moved the file position. When
+// it completed a window, that window is started on its way to disk, and the one before it is
+// waited for and dropped from the page cache.
+Leeg stuurDoor(int fd, const fs::path& pad, std::size_t n) {
+    off_t na = ::lseek(fd, 0, SEEK_CUR);
+    // A pipe has no position (-1) and some devices always report 0; neither has windows.
+    if (na < static_cast<off_t>(n)) return {};
+    off_t begin = vensterBegin(na - static_cast<off_t>(n));
+    off_t eind = vensterBegin(na);
+    if (begin == eind) return {};
+    PROBEER(spoel(fd, pad, begin, eind, SYNC_FILE_RANGE_WRITE));
+    if (begin == 0) return {};
+    off_t vorig = begin - kVenster;
+    PROBEER(spoel(fd, pad, vorig, begin,
+                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER));
+    // Only a hint, so its result does not matter.
+    (void)::posix_fadvise(fd, vorig, kVenster, POSIX_FADV_DONTNEED);
+    return {};
+}
+
+}  // namespace
 
 bestand::bestand(bestand&& ander) noexcept : fd_(ander.fd_), pad_(std::move(ander.pad_)) {
     ander.fd_ = -1;
@@ -73,19 +126,25 @@
 
 Leeg bestand::schrijf(std::string_view data) {
     while (!data.empty()) {
-        ssize_t w = ::write(fd_, data.data(), data.size());
+        // At most one window per write, so that a single large call is spread out as well.
+        std::size_t n = std::min(data.size(), static_cast<std::size_t>(kVenster));
+        ssize_t w = ::write(fd_, data.data(), n);
         if (w < 0) {
             if (errno == EINTR) continue;
             return fout(systeemFout("write", pad_, errno));
         }
         // A write may take fewer bytes than asked; the loop goes on with the rest.
         data.remove_prefix(static_cast<std::size_t>(w));
+        PROBEER(stuurDoor(fd_, pad_, static_cast<std::size_t>(w)));
     }
     return {};
 }
 
 Leeg bestand::sync() {
     if (::fsync(fd_) != 0) return fout(systeemFout("sync", pad_, errno));
+    // All data is on disk now, so the pages still cached may go. Length 0 means up to the end of
+    // the file; the call is only a hint, so its result does not matter.
+    (void)::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
     return {};
 }
 
